The action words of a behaviour are changed by hand-written masking in the actions, links, formula and metamorph editors, so the rule that other bits must survive is repeated in each of them. The formula and metamorph toggles also flip a remembered check state instead of the stored bit. If that state is out of date, for example before `Load()`, switching off a setting that is on leaves it on. Put the handling of these words in one place and make the toggles act on what the working copy stores. Results after a normal `Load()`, and without a working copy, should stay as they are.

The action words are the most shared data in these editors. The triggered word holds bits for the actions, the links, the formula and the metamorph, and each editor may change only its own. The present code keeps to that rule by hand: each handler fetches the word, computes `actions | bit` or `actions & ~bit`, and stores the result. `SetObjectBit`, `ChooseRadio`, `ClickApply`, `ToggleRow`, `ToggleThisObject` and `TogglePart` all contain their own version of this sequence, and `RewriteFromBoxes` does it for both words at once.

That repetition is awkward rather than wrong, because each copy masks correctly as far as I can tell from reading it. The cost is that a single slip in one copy would silently damage another page's settings, and nothing near the slip would show it. Each copy also decides separately what happens when there is no working copy.

The toggles do have an actual fault. `ToggleRow` computes the new state as `!m_on[size_t(row)]` and then forces the stored bit to match. `ToggleThisObject` and `TogglePart` do the same with `m_thisObject` and `m_parts`. The member is only a remembered copy of the stored bit, and the file's opening comment says that `Load()` must fill it before a toggle flips it. If the member is out of date, the toggle does not toggle.

Take a working copy whose triggered word is 0x80E: the default 14 plus `kActionGetValue`, which is 0x800. I assume here that `RowBit(kGet)` gives that bit. On a new `CFormulaEditor` without `Load()`, `m_on[kGet]` is false, so `ToggleRow(kGet)` sets it to true and ORs in 0x800. The word stays 0x80E, and `IsOn(kGet)` answers true, although the call should have switched the row off.

With the stored bit deciding, the same call finds 0x800 set, clears it and leaves 0x00E, and the member becomes false. If `Load()` has run first, the member is already true, so the old and new rules both give 0x00E. The difference therefore appears only where the member and the word disagree, which is exactly where the old answer was wrong.

I want a small file-local class, `CActionWord`, that stands for one of the two words of a working copy. `Read()` gives the whole word, or 0 without a working copy. `Has()` tests bits, and `Replace()` gives the bits inside a mask new values and carries the others along. `Set()` is `Replace()` with all bits on or all off. `Replace()` then becomes the one function that stores a word, so the rule about foreign bits is stated once.

`Flip()` is the operation that the toggles need. It reads the stored bit, stores the opposite and returns the new state, which the caller puts into its member. Without a working copy there is no stored bit, so it falls back on the state passed in by the caller. That keeps today's behaviour, where a toggle on a null working copy still flips what the page shows and stores nothing.

One alternative is to call `Load()` at the start of each toggle. In the metamorph editor that would be harmful, because `Load()` also sets `m_picked` and `m_preview` to null, so checking a box would lose the picked object. In the formula editor it would also read the operand again for no reason. Another alternative is to drop the members and compute `IsOn()` from the word, but the header declares those members and answers from them inline, and it does not need to change for this. Reading one bit at the moment of the toggle is enough.

`ToggleRow` currently sends the Apply row to `ClickApply(!m_on[kApply])`. With `Flip()` that branch is unnecessary, because the Apply row needs the same bit change and the same member update as the other rows. `ClickApply` itself must keep taking an explicit state: the window passes it whether the box is ticked, so it sets the bit to that state and does not toggle.

`ChooseRadio` fits `Replace()` well. The mask is `kActionOpenLink | kActionOpenPage`, and the new bits are one of these or neither. For a word of 0xC00E, where both link bits are set, choosing `kPage` gives 0x400E under the present lines, and `Replace()` gives 0x400E too. Choosing `kNone` gives 0x000E in both cases, and so does an unknown choice. The page list and the URL box can ask `Has()` for their own bit.

`RewriteFromBoxes` needs more care because it changes two words from twelve boxes. I collect a mask and the checked bits for each word while going through `kActionBoxes`, then replace each word once. Bits without a box are outside the mask and pass through, as they do now. The early return without a working copy has to stay, because without it the callback would be asked about boxes when there is nothing to store.

`SetObjectBit` loses its own null check, because `Replace()` returns before storing anything when the working copy is null. An unknown box id still matches no entry and changes nothing. `CActionsEditor::HasBit` still answers false without a working copy, since `Read()` gives 0 there. Neither function changes its signature, so existing callers are unaffected.

The comment at the top has to change with the code, because `Load()` is no longer a condition for a correct toggle. It is still needed to show the page: a new editor answers false for rows that nobody has toggled, whatever the word says. I do not want the comment to suggest that the members now follow every change to the working copy, because they are updated only by `Load()`, a click or a toggle.

Tests should pin the toggles on an editor without `Load()`: a set bit is cleared, a clear bit is set, and the reported state matches the word afterwards. The Apply row, one other formula row, "this object" and one metamorph part are enough to cover the three handlers. The same calls after `Load()` and with a null working copy should keep their present answers. It is also worth filling both words with unrelated bits and checking that they survive `RewriteFromBoxes`, `SetObjectBit` and `ChooseRadio`, since these three now depend on the same masking.

@@ -3,9 +3,11 @@
  * answers what the pages show for them. A change goes through read, modify and write back: a
  * handler fetches a whole condition or action word, alters its own part and stores the result, so
  * the rest must be carried along unchanged. The editors for actions, links, formula and metamorph
- * share the triggered action word and each masks only its own bits. The formula and metamorph
- * editors also keep their check states in members, which Load() must fill before a toggle flips
- * them. Without a working copy, reads give defaults and nothing is stored.
+ * share the triggered action word and reach it through CActionWord, which changes only the bits it
+ * is given. The formula and metamorph editors also keep their check states in members for the page
+ * to show. Load() fills them, but a toggle goes by the stored bit and then updates its member, so
+ * it does not depend on an earlier Load(). Without a working copy, reads give defaults and nothing
+ * is stored.
  */
 #include "app/editors/legacy/behaviour/BehaviourPages.h"
 
@@ -37,6 +39,47 @@
     return true;
 }
 
+// One of the two action words of a working copy, which may be null. Several pages keep their bits
+// in the same word, so all changes go through Replace(), which carries the other bits along.
+class CActionWord {
+public:
+    CActionWord(CQELEvent* working, bool reset) : m_working(working), m_reset(reset) {}
+    static CActionWord Triggered(CQELEvent* working) { return CActionWord(working, false); }
+
+    // The whole word, 0 without a working copy.
+    DWORD Read() const {
+        if (!m_working)
+            return 0;
+        return m_reset ? m_working->GetResetActions() : m_working->GetTriggeredActions();
+    }
+    // True as soon as one of `bits` is set.
+    bool Has(DWORD bits) const { return (Read() & bits) != 0; }
+
+    // Gives the bits inside `mask` the values they have in `bits`; the others stay.
+    void Replace(DWORD mask, DWORD bits) {
+        if (!m_working)
+            return;
+        const DWORD word = (Read() & ~mask) | (bits & mask);
+        if (m_reset)
+            m_working->SetResetActions(word);
+        else
+            m_working->SetTriggeredActions(word);
+    }
+    void Set(DWORD bits, bool on) { Replace(bits, on ? bits : 0); }
+
+    // Turns `bit` over and returns its new state. The stored bit decides; `shown`, the state the
+    // page remembers, counts only without a working copy.
+    bool Flip(DWORD bit, bool shown) {
+        const bool on = m_working ? !Has(bit) : !shown;
+        Set(bit, on);
+        return on;
+    }
+
+private:
+    CQELEvent* m_working;
+    bool m_reset;
+};
+
 } // namespace
 
 std::vector<CQELObject*> ListableObjects() {
@@ -196,41 +239,34 @@
 // ---- Actions ----------------------------------------------------------------
 
 bool CActionsEditor::HasBit(bool reset, DWORD bit) const {
-    if (!m_working)
-        return false;
-    return ((reset ? m_working->GetResetActions() : m_working->GetTriggeredActions()) & bit) != 0;
+    return CActionWord(m_working, reset).Has(bit);
 }
 
 void CActionsEditor::RewriteFromBoxes(const std::function<bool(int id)>& checked) {
     if (!m_working)
         return;
-    // Both words are read before the loop so that bits without a box, such as the link and formula
-    // bits, pass through unchanged.
-    DWORD words[2] = {m_working->GetTriggeredActions(), m_working->GetResetActions()};
+    // Entry 0 is for the triggered word, entry 1 for the reset word. Bits without a box, such as
+    // the link and formula bits, are in neither mask and so pass through unchanged.
+    DWORD masks[2] = {0, 0};
+    DWORD bits[2] = {0, 0};
     for (const ActionBox& box : kActionBoxes) {
-        DWORD& word = words[box.reset ? 1 : 0];
+        const size_t word = box.reset ? 1 : 0;
+        masks[word] |= box.bit;
         // `checked` is asked about every id in kActionBoxes, the hidden pair included; answering
         // false for a box clears its bit.
-        word = checked(box.id) ? (word | box.bit) : (word & ~box.bit);
-    }
-    m_working->SetTriggeredActions(words[0]);
-    m_working->SetResetActions(words[1]);
+        if (checked(box.id))
+            bits[word] |= box.bit;
+    }
+    CActionWord(m_working, false).Replace(masks[0], bits[0]);
+    CActionWord(m_working, true).Replace(masks[1], bits[1]);
 }
 
 void CActionsEditor::SetObjectBit(int box, bool checked) {
-    if (!m_working)
-        return;
     for (const ActionObjectBox& entry : kActionObjectBoxes) {
         // Each box id occurs once in the table, so at most one word is rewritten, and an unknown
         // id changes nothing.
-        if (entry.box != box)
-            continue;
-        DWORD word = entry.reset ? m_working->GetResetActions() : m_working->GetTriggeredActions();
-        word = checked ? (word | entry.bit) : (word & ~entry.bit);
-        if (entry.reset)
-            m_working->SetResetActions(word);
-        else
-            m_working->SetTriggeredActions(word);
+        if (entry.box == box)
+            CActionWord(m_working, entry.reset).Set(entry.bit, checked);
     }
 }
 
@@ -289,7 +325,7 @@
 
 int CLinksEditor::RadioChoice() const {
     // The link bit is tested first, so a word with both bits set shows as kUrl.
-    const DWORD actions = m_working ? m_working->GetTriggeredActions() : 0;
+    const DWORD actions = CActionWord::Triggered(m_working).Read();
     if (actions & CQELEvent::kActionOpenLink)
         return kUrl;
     if (actions & CQELEvent::kActionOpenPage)
@@ -298,17 +334,15 @@
 }
 
 void CLinksEditor::ChooseRadio(int choice) {
-    if (!m_working)
-        return;
-    // Clearing both bits first keeps the choices exclusive, and kNone or any unknown choice then
+    DWORD chosen = 0;
+    if (choice == kUrl)
+        chosen = CQELEvent::kActionOpenLink;
+    else if (choice == kPage)
+        chosen = CQELEvent::kActionOpenPage;
+    // Replacing both bits together keeps the choices exclusive, and kNone or any unknown choice
     // leaves neither. The stored URL and page link are not touched.
-    DWORD actions = m_working->GetTriggeredActions() &
-                    ~(CQELEvent::kActionOpenLink | CQELEvent::kActionOpenPage);
-    if (choice == kUrl)
-        actions |= CQELEvent::kActionOpenLink;
-    else if (choice == kPage)
-        actions |= CQELEvent::kActionOpenPage;
-    m_working->SetTriggeredActions(actions);
+    CActionWord::Triggered(m_working)
+        .Replace(CQELEvent::kActionOpenLink | CQELEvent::kActionOpenPage, chosen);
 }
 
 std::vector<CLinksEditor::PageEntry> CLinksEditor::PageEntries() {
@@ -347,13 +381,13 @@
 }
 
 bool CLinksEditor::PageComboEnabled() const {
-    return m_working && (m_working->GetTriggeredActions() & CQELEvent::kActionOpenPage);
+    return CActionWord::Triggered(m_working).Has(CQELEvent::kActionOpenPage);
 }
 
 bool CLinksEditor::UrlEnabled() const {
     // Tests its own bit rather than RadioChoice(), so with both bits set the URL box and the page
     // list are both enabled.
-    return m_working && (m_working->GetTriggeredActions() & CQELEvent::kActionOpenLink);
+    return CActionWord::Triggered(m_working).Has(CQELEvent::kActionOpenLink);
 }
 
 // ---- Formula ----------------------------------------------------------------
@@ -371,9 +405,9 @@
 
 void CFormulaEditor::Load() {
     // Without a working copy the word is 0, so all three rows load as off.
-    const DWORD actions = m_working ? m_working->GetTriggeredActions() : 0;
+    const CActionWord word = CActionWord::Triggered(m_working);
     for (int row : {kApply, kGet, kSend})
-        m_on[size_t(row)] = (actions & RowBit(row)) != 0;
+        m_on[size_t(row)] = word.Has(RowBit(row));
     m_operand = m_working ? m_working->GetParameter(CQELEvent::kApplyOperand) : 0;
 }
 
@@ -424,26 +458,14 @@
 
 void CFormulaEditor::ClickApply(bool checked) {
     m_on[kApply] = checked;
-    if (m_working) {
-        const DWORD actions = m_working->GetTriggeredActions();
-        m_working->SetTriggeredActions(checked ? actions | RowBit(kApply)
-                                               : actions & ~RowBit(kApply));
-    }
+    CActionWord::Triggered(m_working).Set(RowBit(kApply), checked);
 }
 
 void CFormulaEditor::ToggleRow(int row) {
-    if (row == kApply) {
-        ClickApply(!m_on[kApply]);
-        return;
-    }
-    // Flips the member, not the stored bit. Before Load() the member is false, so a toggle would
-    // set a bit that is already set instead of clearing it.
-    const bool on = !m_on[size_t(row)];
-    m_on[size_t(row)] = on;
-    if (m_working) {
-        const DWORD actions = m_working->GetTriggeredActions();
-        m_working->SetTriggeredActions(on ? actions | RowBit(row) : actions & ~RowBit(row));
-    }
+    // Flips the stored bit and lets the member follow, so a set bit is cleared even when the
+    // member does not know of it, as before Load().
+    bool& on = m_on[size_t(row)];
+    on = CActionWord::Triggered(m_working).Flip(RowBit(row), on);
 }
 
 void CFormulaEditor::TypeOperand(const char* text) {
@@ -517,10 +539,10 @@
 }
 
 void CMetamorphEditor::Load() {
-    const DWORD actions = m_working ? m_working->GetTriggeredActions() : 0;
-    m_thisObject = (actions & kChangeThisObject) != 0;
+    const CActionWord word = CActionWord::Triggered(m_working);
+    m_thisObject = word.Has(kChangeThisObject);
     for (int part : {kGeometry, kAction, kBehaviour})
-        m_parts[size_t(part)] = (actions & PartBit(part)) != 0;
+        m_parts[size_t(part)] = word.Has(PartBit(part));
     // A pick belongs to the session on the page, not to the working copy, so loading drops it with
     // its preview.
     m_picked = nullptr;
@@ -528,23 +550,14 @@
 }
 
 void CMetamorphEditor::ToggleThisObject() {
-    m_thisObject = !m_thisObject;
-    if (m_working) {
-        const DWORD actions = m_working->GetTriggeredActions();
-        m_working->SetTriggeredActions(m_thisObject ? actions | kChangeThisObject
-                                                    : actions & ~kChangeThisObject);
-    }
+    // As in the formula editor, the stored bit is flipped and the member follows it. Load() is not
+    // called for this, since it would drop the picked object.
+    m_thisObject = CActionWord::Triggered(m_working).Flip(kChangeThisObject, m_thisObject);
 }
 
 void CMetamorphEditor::TogglePart(int part) {
-    // As in the formula editor, the member is flipped and the stored bit follows it, so Load() has
-    // to come first.
-    const bool on = !m_parts[size_t(part)];
-    m_parts[size_t(part)] = on;
-    if (m_working) {
-        const DWORD actions = m_working->GetTriggeredActions();
-        m_working->SetTriggeredActions(on ? actions | PartBit(part) : actions & ~PartBit(part));
-    }
+    bool& on = m_parts[size_t(part)];
+    on = CActionWord::Triggered(m_working).Flip(PartBit(part), on);
 }
 
 std::vector<CString> CMetamorphEditor::Entries(int part) {
